When a publication sends a race's JSON, nothing makes the rows files under api/races/{id}/rows/ go before the order.json that lists them; both simply keep the order they were given in. A page that polls order.json can therefore be told of rows its host does not hold yet, and a publication cut short leaves the host that way. Please send each race's changed rows files before its order.json, finish one race's data before starting the next, and send the remaining JSON, such as api/races.json, after the races' data. Style sheet and script still go first, pages last.

The sending order is decided by `sendingRank`, which looks only at the start of a path and at whether the whole path is "index.html". Anything under "static/" gets 0, anything under "api/" gets 1, every other file except the root "index.html" gets 2, and the root page gets 3. `publish` then runs `std::stable_sort` over `changed` with that rank as the only criterion, so two files of equal rank stay in the order `changedFiles` returned them.

That is right for pages and assets, but it treats the JSON as one flat group, which it is not. A race's order.json lists that race's rows files with their versions, and the race's page polls order.json to learn what to fetch. So order.json stands to the rows files as a page stands to its style sheet: it names them, and it should not arrive first. Today all of these files share rank 1, and nothing but the input order separates them.

If order.json arrives first, a poll in that interval sees a new version for a rows file whose old content is still on the host, or the name of a rows file that is not there at all. The interval lasts as long as the rows take to send, including any retries. If the publication gives up on a rows file, the host stays in that state until the next run. With the rows first, the old order.json stays in force until everything the new one names is in place.

Whether the site's file list already puts rows before order.json still has to be checked in the code that builds it. I don't want the guarantee to rest on that either way. `publish` takes any vector of files, and the sort is the place that already promises that what is loaded goes before what loads it.

The smallest remedy would be one more rank: rows files 1, other JSON 2. That fixes the direction, but it sends the rows of all races before the first order.json. With many changed races, the first race's rows would then sit on the host beside its old order.json while every other race's rows go out, and a run cut short there would leave all those races half updated. Sending one race's rows and then its order.json keeps that interval to a single race, and a cut-short run leaves at most one race in between.

Grouping by race needs more than an integer rank, so I use a small `SendingPlace` with three members compared in turn: the rank, the number of the race, and whether the file is the race's order.json. A defaulted `operator<=>` gives the comparison, so there is no handwritten chain to get wrong. The race number comes from the order in which races first appear in `changed`. Comparing folder names as text instead would put race 10 before race 9 and discard the order the caller gave, for no benefit.

The folder comes from `raceDataFolder`, which returns "api/races/12/" for both "api/races/12/order.json" and "api/races/12/rows/0.json". It returns an empty view for "api/races.json", which does not start with "api/races/", and also for a file lying directly in "api/races/", where no further slash follows. Those files count as other JSON. They get rank 2, after the races' data, because the list of races names races whose data should already be there. Race pages move to 3 and the root page to 4, so their order relative to each other and to the JSON does not change.

Take these changed files in this order: api/races.json, api/races/12/order.json, api/races/12/rows/0.json, api/races/7/order.json, api/races/7/rows/3.json, race/12/index.html, index.html, static/live.css. Under the present sort, static/live.css moves to the front and the five JSON files follow exactly as given, so each order.json precedes its rows. Then come race/12/index.html and index.html.

Under the new sort, static/live.css is still first. Race 12 gets number 0 and race 7 gets number 1, so the places are {1, 0, false} for 12/rows/0.json, {1, 0, true} for 12/order.json, {1, 1, false} for 7/rows/3.json and {1, 1, true} for 7/order.json. api/races.json follows with {2, 0, false}, then the race page and the root page. For a list such as index.html plus api/races.json, the result is the same as now: the JSON goes first and the page second.

Computing a place needs the map of races seen so far, so I compute all the places once, before sorting, and don't do it inside the comparator. The map's keys are views into the files' own paths, which stay alive and unmodified for the whole call. The sort remains stable, so several rows files of one race keep the order they were given in. Sorting happens after `changedFiles`, so a race whose order.json is the only changed file just sends that. The loop that follows still walks `changed`, which holds the same pointers in a new order.

A test should record the paths through `fileSent` while publishing a list in which order.json comes before its rows for two races, with the second race's files mixed in among the first's. It should expect the complete sequence, with api/races.json after both races and the pages at the end. A second case worth having makes one rows file fail and checks that the manifest has no entry for that race's order.json, since that is the state a cut-short run must not leave behind.

@@ -1,36 +1,91 @@
 /*
  * Publishes the site by sending only the files the manifest does not match, ranked so that assets
- * go before the pages that name them. Each file is retried with a doubling wait while its failure
- * may pass. The file is then recorded and the manifest saved before the next one, so a cut-short
- * run resumes where it stopped.
+ * go before the pages that name them, and the rows of a race before the order.json that lists
+ * them. Each file is retried with a doubling wait while its failure may pass. The file is then
+ * recorded and the manifest saved before the next one, so a cut-short run resumes where it
+ * stopped.
  */
 #include "lib/publish/site_publisher.h"
 
 #include "lib/db/database_location.h"
 
 #include <algorithm>
+#include <compare>
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <xxhash.h>
 
 namespace zephra::publish {
 
 namespace {
 
+// The folder of the race whose data a file holds: "api/races/12/" for "api/races/12/order.json"
+// and "api/races/12/rows/0.json" alike; empty for a file that lies in no such folder.
+std::string_view raceDataFolder(std::string_view path) {
+    constexpr std::string_view races = "api/races/";
+    if (!path.starts_with(races)) {
+        return {};
+    }
+    const auto end = path.find('/', races.size());
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(0, end + 1);
+}
+
 // The order files are sent in: what a page loads before the page.
 int sendingRank(const std::string& path) {
-    // "static/app.css" ranks 0, "api/race.json" 1, "race/12/index.html" 2, and the root
-    // "index.html" 3, last of all.
+    // "static/app.css" ranks 0, "api/races/12/order.json" 1, "api/races.json" 2,
+    // "race/12/index.html" 3, and the root "index.html" 4, last of all.
     if (path.starts_with("static/")) {
         return 0;
     }
-    if (path.starts_with("api/")) {
+    if (!raceDataFolder(path).empty()) {
         return 1;
     }
-    if (path != "index.html") {
+    if (path.starts_with("api/")) {
         return 2;
     }
-    return 3;
+    if (path != "index.html") {
+        return 3;
+    }
+    return 4;
+}
+
+// Where a file stands in the sending; the members are compared in this order.
+struct SendingPlace {
+    int rank = 0;
+    size_t race = 0;        // races are numbered as they first come; 0 for a file of no race
+    bool listsRows = false; // a race's order.json, which follows the rows files it lists
+
+    auto operator<=>(const SendingPlace&) const = default;
+};
+
+// Sorts by rank, and the data of the races one race after the other, each with its order.json
+// last: a reader who polls it is never told of rows that are still to be sent.
+void sortForSending(std::vector<const SiteFile*>& files) {
+    std::map<std::string_view, size_t> races; // data folder -> number
+    std::vector<std::pair<SendingPlace, const SiteFile*>> placed;
+    placed.reserve(files.size());
+    for (const SiteFile* file : files) {
+        SendingPlace place;
+        place.rank = sendingRank(file->path);
+        const auto folder = raceDataFolder(file->path);
+        if (!folder.empty()) {
+            // A race met before keeps the number it has.
+            place.race = races.try_emplace(folder, races.size()).first->second;
+            place.listsRows = file->path.substr(folder.size()) == "order.json";
+        }
+        placed.emplace_back(place, file);
+    }
+    // stable_sort keeps the given order within a place.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(placed.begin(), placed.end(), files.begin(),
+                   [](const auto& entry) { return entry.second; });
 }
 
 } // namespace
@@ -57,10 +112,7 @@
         report.siteBytes += file.content.size();
     }
     auto changed = manifest_.changedFiles(files);
-    // stable_sort keeps the given order within a rank.
-    std::stable_sort(changed.begin(), changed.end(), [](const SiteFile* a, const SiteFile* b) {
-        return sendingRank(a->path) < sendingRank(b->path);
-    });
+    sortForSending(changed);
     for (const SiteFile* file : changed) {
         auto delay = retry.firstWait;
         for (int attempt = 1;; ++attempt) {
